A removal can forge a bomb that the selection did not earn. The rule is five or more items with kind 4 leading the selection, but the kinds of the first two places are read again for every selected item, when their slots may already hold new items falling in. The outcome should depend on the selection as the player or the line search made it.

Please also restructure the removal code so that its sounds, size trophies, forging and particle bursts are separate steps and no burst loop is repeated. Points, sounds, trophies and effects should otherwise stay as they are.

The forging rule sits in the middle of the loop over the 200 places of `fummpipe`. For every valid slot `s` it calls `selectedkind(1)` and `selectedkind(2)`, and `selectedkind` returns `itema` of the slot as it is at that moment. The question is about the selection, but the answer comes from a table that the same loop is changing.

That matters because slots are reused. `replaceitem` ends by setting `itema[i]` to 0, which frees the slot, and `institem` puts a new item into the first free slot. Once the first places have been removed, their slot numbers in `fummpipe` can therefore refer to items that have just entered above the board and were never selected.

Take a selection of six: places 1 to 3 hold kind 1 in slots 10, 11 and 12, and places 4 to 6 hold kind 4 in slots 20, 21 and 22. Assume every slot below 101 is taken and no stone is involved. Removing place 1 puts a new item in slot 101 and frees slot 10, place 2 fills slot 10 and frees slot 11, and place 3 fills slot 11.

At place 4 the present condition finds `itema[20]` equal to 4, `fummcount` equal to 6 and `forged` still false. If the random kinds that landed in slots 10 and 11 are both 4, then `k1` and `k2` are 4 as well, and slot 20 becomes a bomb. The selection began with kind 1, so nothing should be forged. A selection of this shape probably arises when two lines of different kinds are found in the same frame.

Now consider when forging is legitimate. If place 1 holds kind 4 and place 2 holds kind 4 or a bomb, the condition is already true at the first place, and the item there is the one that turns into the bomb. If it is not forged there, the first item leaves the board, and `k1` can match later only through a reused slot. The `k1 == bombkind` alternative has no legitimate case of its own: a bomb in place 1 is not kind 4, so it cannot be forged, and it goes off and leaves.

So the rule can be decided once, before the loop starts, and applied at place 1. `selectionforges` asks for `fummcount >= 5`, kind 4 in place 1, and kind 4 or `bombkind` in place 2. For the example it returns false because place 1 holds kind 1, whatever falls into slots 10 and 11 later. For five items of kind 4 it returns true, and the first of them becomes the bomb, exactly as it does under the present condition.

I considered keeping the condition inside the loop and only copying the two kinds into locals beforehand. That would cure the reused slots, but it would open another hole: with a bomb in place 1 and kind 4 in place 2 outside its blast, the remembered `k1` would still be `bombkind` when the loop reached place 2, and a bomb would be forged there. Tying the forging to place 1 avoids this and makes the `forged` flag unnecessary, since place 1 comes round only once.

The forging has to stay at its present point within the pass for place 1, after `mosscheck(s)` and `bombcheck(s, 0)`. If the kind changed to `bombkind` before `bombcheck`, the new bomb would go off at once. `forgedhere` therefore keeps its name and its position and becomes `forges && p == 1`, so the rest of the loop body can still tell that this item stays on the board. An empty place 1 gives `selectedkind(1)` the value 0, so nothing is forged, which is also the result today.

The mistake is easy to miss because `remove_items` does so many things in one body: it finds the place for the sounds, picks a trophy, breaks stones, forges, scatters sparks and replaces items. I want the forging question and the forging itself in separate functions, with the sounds and the trophy beside them, so that the loop reads as the order of the rules. The stone search stays in the loop, since it is two lines long and uses the `last` taken when the removal starts.

The trophy chain has a simple pattern: 13 for five items, 12 for six, 11 for seven, 10 for eight, and 9 for nine or more. That is `18 - fummcount` up to eight and 9 from there on. `sizetrophy` states this in one call and does nothing below five, so a selection of three or four still makes no call to `trophycheck`. A selection of seven gives `trophycheck(11, 0)` both ways, and one of twelve gives `trophycheck(9, 0)`.

The particle loops are the other repetition. Moss and stone use the same ring, with two draws of `Rand(1, 7)` per particle and a step of 36 degrees, and differ only in the kind (1004 or 1007) and the count (20 or 30). The bomb and the forging use the same scatter of kind 109 with 30 and 50 particles. One function for each pattern, taking the count and, for the ring, the kind, covers all four places.

Random numbers need care here, because a run with a fixed seed depends on the sequence of `Rand` calls. The ring keeps `r1` before `r2`, and each burst stays where it is among the surrounding calls. In the scatter, the two draws are arguments of a single `insteff` call, so the language leaves their order to the compiler. I keep that expression as it stands, because naming the two values first could swap the axes compared with today's build. The forging question draws no random numbers, so moving it ahead of the loop does not shift the sequence.

The one result that a player or a caller can notice is that the accidental bomb no longer appears. In that rare case the item is replaced like its neighbours, so the later draws of a seeded run differ from there on. `remove_items`, `mosscheck`, `mosscheckpu2`, `stonecheck` and `bombcheck` keep their signatures, and the rule now matches the header's promise of kind 4 in the first two places.

A test should fill the low item slots, select three items of another kind followed by three of kind 4, and repeat the removal over many seeds, expecting no bomb among the selected slots each time. It should also pin the legitimate cases: five of kind 4 leave exactly one bomb, in the slot of place 1, and four of kind 4 leave none. A check of the `trophycheck` arguments for sizes 5 to 10 would guard the shortened trophy rule, with 9 expected for both nine and ten.

@@ -41,17 +41,31 @@
     itema[i] = 0;
 }
 
+// n particles of kind a leave (x, y) in a ring, ten to a turn, each with a
+// speed of its own along either axis.
+static void ringburst(float x, float y, int a, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        int r1 = Rand(1, 7);
+        int r2 = Rand(1, 7);
+        insteff(x, y, a, r1 * Cos(36.0f * k), r2 * Sin(36.0f * k));
+    }
+}
+
+// n sparks leave (x, y) in random directions.
+static void sparkburst(float x, float y, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        insteff(x, y, 109, static_cast<float>(Rand(-7, 7)), static_cast<float>(Rand(-7, 7)));
+}
+
 static void clearmoss(int c, int x, int y)
 {
     int sx = x + m3ox;
     mosssoundx = sx;
     countstat(anzmoss);
     insteff(static_cast<float>(sx), static_cast<float>(y), 304, 0, 0);
-    for (int k = 1; k <= 20; ++k) {
-        int r1 = Rand(1, 7);
-        int r2 = Rand(1, 7);
-        insteff(static_cast<float>(sx), static_cast<float>(y), 1004, r1 * Cos(36.0f * k), r2 * Sin(36.0f * k));
-    }
+    ringburst(static_cast<float>(sx), static_cast<float>(y), 1004, 20);
     cellmoss[c] = 0;
     countstat(playertilessmashed);
     incpoints(3, sx, y, 4, 0);
@@ -81,11 +95,7 @@
     stonesoundx = sx;
     cellstone[c] = 0;
     insteff(fx, fy, 307, 0, 0);
-    for (int k = 1; k <= 30; ++k) {
-        int r1 = Rand(1, 7);
-        int r2 = Rand(1, 7);
-        insteff(fx, fy, 1007, r1 * Cos(36.0f * k), r2 * Sin(36.0f * k));
-    }
+    ringburst(fx, fy, 1007, 30);
     // One new item for the stone's own cell and one for each cell below it
     // that construction emptied. A count larger than the free item slots
     // (a damaged saved board) stops when the table is full.
@@ -113,7 +123,7 @@
     PlayS(soundbomb, sx);
     PlayS(soundcoin, sx);
     insteff(fx, fy, 2000, 0, 0);
-    for (int n = 1; n <= 30; ++n) insteff(fx, fy, 109, static_cast<float>(Rand(-7, 7)), static_cast<float>(Rand(-7, 7)));
+    sparkburst(fx, fy, 30);
 
     // The kinds the blast destroyed, each with the place of its last item.
     int noted[20] = {0}, notedx[20] = {0}, notedy[20] = {0};
@@ -150,6 +160,46 @@
     return validslot(s) ? itema[s] : 0;
 }
 
+// The removal's two sounds sound where the selection begins.
+static void removalsounds()
+{
+    int sx = hwidth;
+    for (int p = 1; p <= 200; ++p)
+        if (validslot(fummpipe[p])) {
+            sx = itemx[fummpipe[p]] + m3ox;
+            break;
+        }
+    PlayS(soundturnup, sx);
+    PlayS(soundpuready, sx);
+}
+
+// The trophy for a large selection: 13 for five items, one less for each
+// further item, 9 for nine and more.
+static void sizetrophy()
+{
+    if (fummcount >= 5) trophycheck(fummcount >= 9 ? 9 : 18 - fummcount, 0);
+}
+
+// Whether the selection turns its first item into a bomb: five or more, kind
+// 4 in the first place, kind 4 or a bomb in the second. Ask before any item
+// leaves: a freed slot may be taken by a new item at once.
+static bool selectionforges()
+{
+    int k2 = selectedkind(2);
+    return fummcount >= 5 && selectedkind(1) == 4 && (k2 == 4 || k2 == bombkind);
+}
+
+// Item s becomes a bomb and stays on the board.
+static void forgebomb(int s)
+{
+    int sx = itemx[s] + m3ox;
+    float fx = static_cast<float>(sx), fy = static_cast<float>(itemy[s]);
+    itema[s] = bombkind;
+    PlayS(soundpucollect, sx);
+    sparkburst(fx, fy, 50);
+    insteff(fx, fy, 309, 0, 0);
+}
+
 int remove_items()
 {
     if (abwahl != 1) return 0;
@@ -164,27 +214,9 @@
     }
     int lastkind = 0, lastx = 0, lasty = 0;
     if (fummcount > 2) {
-        // The removal's two sounds sound where the selection begins.
-        int sx = hwidth;
-        for (int p = 1; p <= 200; ++p)
-            if (validslot(fummpipe[p])) {
-                sx = itemx[fummpipe[p]] + m3ox;
-                break;
-            }
-        PlayS(soundturnup, sx);
-        PlayS(soundpuready, sx);
-        if (fummcount == 5)
-            trophycheck(13, 0);
-        else if (fummcount == 6)
-            trophycheck(12, 0);
-        else if (fummcount == 7)
-            trophycheck(11, 0);
-        else if (fummcount == 8)
-            trophycheck(10, 0);
-        else if (fummcount >= 9)
-            trophycheck(9, 0);
-
-        bool forged = false;
+        removalsounds();
+        sizetrophy();
+        bool forges = selectionforges();
         for (int p = 1; p <= 200; ++p) {
             int s = fummpipe[p];
             if (!validslot(s)) continue;
@@ -192,18 +224,8 @@
                 if (stoneitem(itema[j]) && fourneighbours(j, s)) stonecheck(j);
             mosscheck(s);
             bombcheck(s, 0);
-            bool forgedhere = false;
-            int k1 = selectedkind(1), k2 = selectedkind(2);
-            if (itema[s] == 4 && (k1 == 4 || k1 == bombkind) && (k2 == 4 || k2 == bombkind) && fummcount >= 5 &&
-                !forged) {
-                itema[s] = bombkind;
-                forged = forgedhere = true;
-                float fx = static_cast<float>(itemx[s] + m3ox), fy = static_cast<float>(itemy[s]);
-                PlayS(soundpucollect, itemx[s] + m3ox);
-                for (int n = 1; n <= 50; ++n)
-                    insteff(fx, fy, 109, static_cast<float>(Rand(-7, 7)), static_cast<float>(Rand(-7, 7)));
-                insteff(fx, fy, 309, 0, 0);
-            }
+            bool forgedhere = forges && p == 1;
+            if (forgedhere) forgebomb(s);
             lastkind = itema[s];
             lastx = itemx[s];
             lasty = itemy[s];
